ReadRunDeck spells out the same two-column copy loop separately for the crest profile, the tailwater table and the template, so the row limits must be kept right in three places. State that rule once, with the values the graphs receive staying exactly the same.

ReadRunDeck fills v.crestProfile, v.tailwater and v.templ with three loops that differ only in their names. Each starts at index 1, runs to a row count held in the state (s.ncrestprf, s.numhgl or s.nmaxdt), stops early when either column no longer has the index, and appends a pair of values narrowed by Single. The has checks matter because the count and the two table sizes are separate values, and the engine's tables throw on an index outside their bounds. With three copies, a check on the wrong column is easy to write and hard to spot among such similar names.

I put the loop into one file-local function, PairRows, which takes the two columns and the count and returns the vector of float pairs. It sits next to Single because it depends on it and serves the same conversion. The conditions stay in ReadRunDeck: the CRESTPRFL word, s.twater and s.upoption == 3 are different questions about the deck, and passing them in would only hide them. I also leave the STRUCTURE loop alone. It checks only t.elev in its loop condition and walks a StageTable, so forcing it into the same function would need a different row type and could change where it stops.

Assigning the returned vector gives the same result as appending, since v is a fresh RunDeckValues whose vectors start empty. When a condition is false, its vector still stays empty. A count of 0 gives no rows, as now.

Take s.ncrestprf = 3 with stations 0, 50, 100 and only two elevations, 1040.5 and 1041. The present loop stops at index 3 because s.elevation.has(3) is false, leaving (0, 1040.5) and (50, 1041); PairRows stops at the same index and returns the same two pairs. With s.numhgl = 1, condhgl 990 and conddis 25, both forms give the single pair (990, 25). A test should pin the row order and values of all three tables from one deck that carries them, and an empty templ when s.upoption is not 3.

@@ -104,6 +104,15 @@
 }
 
 float Single(double v) { return static_cast<float>(v); }
+
+// The first `count` rows of two columns of the engine's tables, as far as
+// both columns reach.
+std::vector<std::pair<float, float>> PairRows(const dam::RTable& x, const dam::RTable& y, int count) {
+  std::vector<std::pair<float, float>> rows;
+  for (int i = 1; i <= count && x.has(i) && y.has(i); ++i)
+    rows.emplace_back(Single(x(i)), Single(y(i)));
+  return rows;
+}
 
 }  // namespace
 
@@ -173,8 +182,7 @@
   };
   v.title = TrimBlanks(s.queldatitle);
   if (readWord("CRESTPRFL"))
-    for (int i = 1; i <= s.ncrestprf && s.station.has(i) && s.elevation.has(i); ++i)
-      v.crestProfile.emplace_back(Single(s.station(i)), Single(s.elevation(i)));
+    v.crestProfile = PairRows(s.station, s.elevation, s.ncrestprf);
   if (readWord("STRUCTURE")) {
     const dam::StageTable& t = s.str;
     for (int i = 1; i <= t.n && t.elev.has(i); ++i)
@@ -183,11 +191,9 @@
     v.areaGiven = s.areagiven;
   }
   if (s.twater)
-    for (int i = 1; i <= s.numhgl && s.condhgl.has(i) && s.conddis.has(i); ++i)
-      v.tailwater.emplace_back(Single(s.condhgl(i)), Single(s.conddis(i)));
+    v.tailwater = PairRows(s.condhgl, s.conddis, s.numhgl);
   if (s.upoption == 3)
-    for (int i = 1; i <= s.nmaxdt && s.tmplstat.has(i) && s.tmplelev.has(i); ++i)
-      v.templ.emplace_back(Single(s.tmplstat(i)), Single(s.tmplelev(i)));
+    v.templ = PairRows(s.tmplstat, s.tmplelev, s.nmaxdt);
   if (readWord("OPTION")) {
     static const char* const kFaces[] = {"", "EARTH", "RIPRAP", "BARESOIL"};
     v.face = s.downoption >= 1 && s.downoption <= 3 ? kFaces[s.downoption] : "";
